Named pipes and character devices do not work as data files. Reading one usually fails with an error about seeking, although its bytes could simply be read to the end. Saving to one puts an ordinary file in its place, or fails, and the program waiting at the other end of a pipe gets nothing. We want to load from and save to such names directly, so that our data can be passed to and from other tools. A source that never ends should raise EFileError once it has delivered more than 256 MB. Regular files must be read and saved as they are today.

ReadFileBytes opens its input with std::ios::ate, because opening at the end lets tellg give the size. That is a good way to read a regular file in one go, but it assumes that the input can seek. A named pipe cannot, and neither can a terminal. The standard says that basic_filebuf::open closes the file again and reports failure when the positioning for ate fails. The caller therefore gets the "Cannot open file" message with whatever errno holds, typically "Illegal seek" on Linux, although the open itself worked.

WriteFileBytes has the opposite problem: it can succeed and still do the wrong thing. It hands everything to WriteFileAtomically, which writes a temporary file in the same folder and renames it into place. If the target is a named pipe in a folder the user may write to, the rename replaces the pipe with a regular file. The program that waits on the pipe receives no bytes, and WriteFileBytes returns without an error. For a device, the temporary file would have to be created in the device folder, which an ordinary user normally may not do, so the save fails.

Both functions sit under the loaders and savers. The XML tag code and the variable list code read through ReadFileBytes and save through WriteFileBytes, and the zip code reads through ReadFileBytes as well. Handling pipes and devices here serves all of them at once, and none of their calls has to change.

I want one test that decides whether a name is such a source or target. IsByteChannel asks std::filesystem::status and answers true for a fifo or a character file. Passing an error_code keeps it from throwing on a name that does not exist; the status is then not_found, both tests are false, and the ordinary path goes on to report the missing file or create the new one. Block devices and sockets stay outside on purpose. A block device has a size and positions, and a socket cannot be opened by name as a file.

The status call follows symbolic links, which is what a user expects from a link to a pipe. It also means that a name like /dev/stdout is judged by what it currently points to. If the output is a pipe or a terminal, the name counts as a channel. If the output is redirected to a regular file, the name takes the same path as today, because truncating and rewriting somebody's redirected file would be a separate decision.

One alternative is to drop ate and read every input in blocks. That would be a single code path, but it would change how regular files are read for no benefit: the known size allows one allocation, and gcount already handles a file that shrinks before the read. Another is to try the ate open first and fall back when it fails. For a pipe that is harmful, because the first open already connects to the writer and the close that follows can break the connection before any byte is read. Deciding before the open avoids this.

ReadChannel therefore opens with std::ios::binary alone and reads blocks of 65536 bytes until the stream stops being good. The last read normally comes up short and sets eofbit and failbit, so failbit is no sign of trouble here, and I check only bad() after the loop. I save errno directly after the loop, before any string for the message is built, so that the reason in the text is the one from the failed read.

Take a named pipe whose writer sends 70000 bytes and closes. Under the present lines the open with ate fails and the caller gets EFileError. Under the new lines the first read fills 65536 bytes, the second delivers 4464 and hits the end, filled becomes 70000, and the string is cut to exactly that length. If the writer closes without sending anything, gcount is 0 and the result is an empty string.

Some devices never end, /dev/zero being the usual example, and a loop that reads to the end would grow the string until memory runs out. A limit of 256 MB, which is 268435456 bytes, is probably far above any real variable file or archive and still stops such a read quickly. The comparison is made after every block with a strict greater-than, so a source of exactly 268435456 bytes is accepted and one byte more is refused. For /dev/zero the 4097th full block brings filled to 268500992 and raises EFileError. The limit applies to channels only, because regular files do not pass through this function.

WriteChannel opens the existing name and writes straight into it. A std::ofstream buffers small writes, so a failure may only show up when the buffer is flushed. For that reason I call close() before testing the stream; leaving the flush to the destructor would lose the error. If I save the four bytes "<a/>" to a named pipe, the present code replaces the pipe with a four-byte file. With the new code the reader at the other end gets those four bytes and then the end of input, and the pipe is still there afterwards.

A direct write cannot be atomic. If it fails halfway, the reader has already received part of the bytes. For a pipe or a device this is unavoidable, since there is no earlier content that could be kept, and the error still tells the caller that the save is incomplete. The promise that an existing file is either kept or replaced whole continues to hold for regular files, because they still go through WriteFileAtomically with the same arguments and the same message.

Two effects of pipes deserve mention. Opening one blocks until the other side opens it too, which is how pipes normally behave and what a user of one expects. Also, on POSIX systems, writing to a pipe whose reader has gone raises SIGPIPE, which ends the process unless the program ignores that signal. I leave signal handling alone, because a text and file helper should not change it for the whole process. Whether the program already ignores SIGPIPE still has to be checked; if it does, the failure arrives here as an EFileError with the "Broken pipe" text.

The opening comment says that file writing goes through WriteFileAtomically, which will be true only for regular files, so it has to name the direct path as well. The comment above the ate open should likewise say that only files that can seek get that far. The folder check stays ahead of the new branch, so its "It is a folder." message is unaffected.

Tests should create a named pipe with mkfifo in a temporary folder and run the other end in a thread. One case sends more than one block, for instance 70000 bytes with a recognisable pattern, and compares the result of ReadFileBytes byte for byte. A second calls WriteFileBytes on the pipe, compares what the thread received, and asserts that the name is still a fifo. On Linux, /dev/full gives a repeatable write error, so saving a few bytes to it must raise EFileError, and reading /dev/zero must raise it too. A plain round trip through a regular file guards the existing path.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and Windows-1252 or ISO-8859-1, splits and trims text, parses
  * "name[index]" suffixes, and reads and writes whole files. Decoding goes through
  * detail::DecodeUtf8, which the header's ForEachCodePoint calls in a loop, and AppendUtf8 does the
- * reverse. File writing goes through WriteFileAtomically, and failures become EFileError.
+ * reverse. Regular files are written through WriteFileAtomically; named pipes and character devices
+ * are read to their end and written directly, by ReadChannel and WriteChannel. Failures become
+ * EFileError.
  */
 #include "TextUtils.h"
 
@@ -23,6 +25,23 @@
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Bytes asked for at a time from a pipe or device, which cannot tell its size beforehand.
+constexpr std::size_t kChannelBlock = 64 * 1024;
+
+// The most a pipe or device may deliver. A device such as /dev/zero never ends, and reading it would
+// otherwise go on until the memory is used up. Regular files have no such limit.
+constexpr std::size_t kMaxChannelMegabytes = 256;
+constexpr std::size_t kMaxChannelBytes = kMaxChannelMegabytes * 1024 * 1024;
+
+// True for a named pipe or a character device: bytes pass through it in order, it has no size to ask
+// for and no content that a new file could replace. Links are followed. A name that does not exist or
+// cannot be examined gives false, so the ordinary path reports it or creates it.
+bool IsByteChannel(const std::string& fileName) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(fileName, ec);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
 
 } // namespace
 
@@ -236,12 +255,59 @@
     return true;
 }
 
+namespace {
+
+// Reads a pipe or device block by block until it ends. Opening a pipe waits for its writer.
+std::string ReadChannel(const std::string& fileName) {
+    // Not opened at the end: a pipe cannot seek, and the open would fail.
+    std::ifstream in(fileName, std::ios::binary);
+    if (!in)
+        throw EFileError("Cannot open file \"" + fileName + "\". " + std::strerror(errno));
+    std::string bytes;
+    std::size_t filled = 0;
+    errno = 0;
+    do {
+        bytes.resize(filled + kChannelBlock);
+        in.read(bytes.data() + filled, static_cast<std::streamsize>(kChannelBlock));
+        filled += static_cast<std::size_t>(in.gcount());
+        // Exactly the limit is still accepted; one byte more is not.
+        if (filled > kMaxChannelBytes)
+            throw EFileError("Cannot read file \"" + fileName + "\". It does not end within " +
+                             std::to_string(kMaxChannelMegabytes) + " MB.");
+    } while (in);
+    // The read that meets the end comes up short and sets failbit, so only badbit means an error.
+    const int error = errno;
+    if (in.bad())
+        throw EFileError("Cannot read file \"" + fileName + "\". " + std::strerror(error));
+    bytes.resize(filled);
+    return bytes;
+}
+
+// Writes the bytes straight into an existing pipe or device, which stays in place. This cannot be
+// atomic: after a failure the other end may already have received a part.
+void WriteChannel(const std::string& fileName, std::string_view bytes) {
+    std::ofstream out(fileName, std::ios::binary);
+    if (!out)
+        throw EFileError("Cannot open file \"" + fileName + "\". " + std::strerror(errno));
+    errno = 0;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short text sits in the stream's buffer until now, so its write error shows only here.
+    out.close();
+    const int error = errno;
+    if (!out)
+        throw EFileError("Cannot write file \"" + fileName + "\". " + std::strerror(error));
+}
+
+} // namespace
+
 std::string ReadFileBytes(const std::string& fileName) {
     std::error_code ec;
     if (std::filesystem::is_directory(fileName, ec))
         throw EFileError("Cannot open file \"" + fileName + "\". It is a folder.");
-    // Opening at the end makes tellg give the size; gcount trims the buffer if the file shrank
-    // before the read.
+    if (IsByteChannel(fileName))
+        return ReadChannel(fileName);
+    // What remains is expected to seek. Opening at the end makes tellg give the size; gcount trims
+    // the buffer if the file shrank before the read.
     std::ifstream in(fileName, std::ios::binary | std::ios::ate);
     if (!in)
         throw EFileError("Cannot open file \"" + fileName + "\". " + std::strerror(errno));
@@ -259,6 +325,12 @@
 }
 
 void WriteFileBytes(const std::string& fileName, std::string_view bytes) {
+    // Renaming a temporary file into place would replace a pipe or device by a regular file, and
+    // whoever reads from it would get nothing.
+    if (IsByteChannel(fileName)) {
+        WriteChannel(fileName, bytes);
+        return;
+    }
     // The system error text is appended to a message that names the file.
     if (!WriteFileAtomically(fileName, bytes.data(), bytes.size()))
         throw EFileError("Cannot create file \"" + fileName + "\". " + std::strerror(errno));
